The house footprint tests leave three parts of the module unchecked. No test grows a house to 4x4, no test splits a merged hut by calling that operation directly, and no test changes a house's level in place. Please cover them: who is taken in and who stays outside when a 3x3 house grows, how a merged hut's people are shared and that its level stays, and that a level change keeps position and size while the picture follows. Building a merged hut by hand is also repeated between tests and should be written once. Existing checks must stay.

Apart from house_merge_2x2, the header declares three operations that these tests do not call directly: house_grow_to_4x4, house_split_merged and house_change_level. A mistake in the largest growth, in the sharing of a merged hut's people or in the picture laid after a level change could therefore pass unnoticed. All three have a documented result, so I can pin them down without guessing at internals.

There is an obstacle first. A merged hut is awkward to build, because house() lays the footprint with the size the new record has. Its comment says that a test wanting a merged 2x2 hut must change the record and lay the tiles again itself. Two tests do exactly that, with the same sequence: take the tiles off, set size and house_class to 2 and house_merged to 1, then lay the tiles as 2x2.

My new cases need merged huts twice more, so copying the sequence again would be a poor choice. I put it into the fixture as merged_house, next to house(), and both existing tests use it. The order of the steps matters and stays the same: the 1x1 footprint comes off while the record still says 1x1, and only then is the record enlarged. The comment that explains this moves along with the code.

I considered giving house() a flag for merged huts instead. It already ends in an optional random byte, and a bool behind that would be hard to read at the call. A separate function with the same parameters states the intent by its name and leaves every existing call of house() alone.

The growth test keeps its goods. The line that puts 9 units into slot 9 of the merged record is specific to that test, so it stays there, after the helper returns. The goods are now set after the 2x2 tiles are laid rather than before, which should not matter, since laying tiles has no reason to read the inventory.

For the 4x4 growth I start from a BUILD_HOUSE18, which covers 3x3 tiles, at (20, 20). With free land right and below, the search should settle on the house's own origin, so the square gains column 23 and row 23. Every neighbour in the table has its origin at (23, 20). A hut there lies wholly inside, while a 2x2 or 3x3 house there straddles the edge of the square, and that is the interesting situation.

Take the 3x3 neighbour with 50 people. The split gives 50 / 9 = 5 to each of eight new pieces and leaves 10 in the old record. The tiles (23, 20), (23, 21) and (23, 22) are inside and bring 10 + 5 + 5 = 20 people, so the grown house holds 120. The six pieces in columns 24 and 25 stay, with 5 people each. At present no test would notice if one of those six were swallowed or one of the inner three were left out.

The 2x2 neighbour with 30 people works the same way. Three pieces get 7 and the record keeps 9, so column 23 yields 16 and two pieces of 7 remain outside. I check the type of the outside pieces as well, because the header says that a house which was not merged splits into level 9 houses, and level 9 is BUILD_HOUSE10.

For goods I choose amounts that divide evenly: 8 units over four tiles and 18 over nine, hence 2 per tile in both cases. The header says that goods are shared on a split but does not spell out what happens to a remainder, so these rows should not depend on that. The house starts with one unit of its own, which shows that the stock taken in is added rather than written over it.

The mark house_footprint_grew is a global that a previous growth could have left at 1. I set it to 0 before each row, so that the check after the growth speaks about that growth alone. The same loop also starts with a fresh map and zeroed records, so that no piece from the row before can be counted as standing outside.

The direct split of a merged hut belongs in the table of declines, since the shape of the check is the same: old record, new pieces, people for each. A BUILD_HOUSE5 with 10 people gives 10 / 4 = 2 to each of three pieces and keeps 4. Its type stays BUILD_HOUSE5, unlike the row for the ordinary 2x2 house, which drops to BUILD_HOUSE10. With the present setup line this row could not work, because house() would give it a single tile and there would be no pieces to count.

I do not want an extra column that is false in all the other rows. The operation in the row already says what it needs, so the setup compares c.decline with house_split_merged and builds the matching house. I also add a check that house_merged is 0 after each decline. If a split left it set, house_image_id would probably go on choosing the merged picture for a 1x1 house.

For the level change I pick target levels, random bytes and merge states whose pictures the test just before it already states. A BUILD_HOUSE3 with random byte 3 that becomes BUILD_HOUSE1 must show HOUSE_IMAGE_BASE + 1, that is 5001. A merged BUILD_HOUSE4 that becomes BUILD_HOUSE3 must show HOUSE_IMAGE_BASE + 104. The setup lays picture 1, so a level change that forgot to rewrite the map would fail at once.

The rest of that test pins down what must not move: x, y, grid_offset, size and the merged mark, and the owner of every tile in the footprint. I read the picture at the origin tile only, because the merged case earlier in these tests relies on that tile too, and the record comments suggest that drawing uses one particular tile of a larger footprint. The level itself is compared through sub_type, counted from BUILD_HOUSE1. Nothing outside the tests has to change for any of this.

@@ -61,8 +61,24 @@
         b.state = BUILDING_STATE_IN_USE;
         b.pop = people;
         // The footprint is laid with the size the new record has at this point. A test that wants
-        // a merged 2x2 hut has to change the record and lay the tiles again itself.
+        // a merged 2x2 hut uses merged_house below.
         map_building_tiles_add(id, x, y, b.size, b.size, 1, TERRAIN_BUILDING);
+        return id;
+    }
+
+    // As house, for a merged 2x2 hut with its origin at the tile.
+    static int32_t merged_house(int32_t type, int32_t x, int32_t y, int16_t people, int32_t random_byte = 7)
+    {
+        const int32_t id = house(type, x, y, people, random_byte);
+        Building &b = g_buildings[id];
+        // The 1x1 footprint comes off the map while the record still says 1x1; only then is the
+        // record enlarged and laid again as 2x2. In this way tiles and record never disagree about
+        // the size.
+        map_building_tiles_remove(id, x, y);
+        b.size = 2;
+        b.house_class = 2;
+        b.house_merged = 1;
+        map_building_tiles_add(id, x, y, 2, 2, 1, TERRAIN_BUILDING);
         return id;
     }
 
@@ -258,16 +274,9 @@
     // A level-13 house at (20, 20) grows to 3x3 over a merged level-4 house at (22, 20) .. (23, 21): the
     // merged house is split, the two pieces inside the square are taken in, the two outside stay.
     const int32_t id = house(BUILD_HOUSE14, 20, 20, 40);
-    const int32_t merged = house(BUILD_HOUSE5, 22, 20, 8);
+    const int32_t merged = merged_house(BUILD_HOUSE5, 22, 20, 8);
     Building &m = g_buildings[merged];
-    // The 1x1 footprint comes off the map while the record still says 1x1; only then is the record
-    // enlarged and laid again as 2x2. In this way tiles and record never disagree about the size.
-    map_building_tiles_remove(merged, 22, 20);
-    m.size = 2;
-    m.house_class = 2;
-    m.house_merged = 1;
     m.inventory[9] = 9;
-    map_building_tiles_add(merged, 22, 20, 2, 2, 1, TERRAIN_BUILDING);
     const int32_t hut = house(BUILD_HOUSE2, 20, 22, 3);
     g_buildings[id].inventory[9] = 1;
 
@@ -304,6 +313,65 @@
     EXPECT_EQ(house_footprint_grew, 1);
 }
 
+// A 3x3 house at (20, 20) with free land right and below keeps its origin, so the 4x4 square adds
+// column 23 and row 23. The neighbour's origin is (23, 20): its tiles in column 23 are taken in, those
+// further right stay.
+TEST_F(HouseFootprint, GrowingTo4x4TakesInOnlyTheTilesInside)
+{
+    const struct {
+        const char *name;
+        int32_t neighbour_type; // 0 for none
+        int16_t people, goods;
+        int32_t people_taken, goods_taken;
+        int32_t pieces_outside, piece_people;
+    } cases[] = {
+        {"free land only", 0, 0, 0, 0, 0, 0, 0},
+        {"a hut wholly inside", BUILD_HOUSE2, 3, 4, 3, 4, 0, 0},
+        // 30 / 4 = 7 for each new piece and 9 for the old record; goods 2 to each tile.
+        {"a 2x2 house half inside", BUILD_HOUSE11, 30, 8, 9 + 7, 4, 2, 7},
+        // 50 / 9 = 5 for each new piece and 10 for the old record; goods 2 to each tile.
+        {"a 3x3 house one column inside", BUILD_HOUSE15, 50, 18, 10 + 5 + 5, 6, 6, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        map_fixture_new(MAP_CLASS_56);
+        std::memset(g_buildings, 0, sizeof g_buildings);
+        house_footprint_grew = 0;
+        const int32_t id = house(BUILD_HOUSE18, 20, 20, 100);
+        g_buildings[id].inventory[9] = 1;
+        const int32_t neighbour = c.neighbour_type != 0 ? house(c.neighbour_type, 23, 20, c.people) : 0;
+        if (neighbour != 0)
+            g_buildings[neighbour].inventory[9] = c.goods;
+
+        ASSERT_EQ(house_find_room(id, 16), 1);
+        house_split_blockers(id, 16);
+        house_grow_to_4x4(id, house_absorb_square(id, 16));
+
+        const Building &b = g_buildings[id];
+        EXPECT_EQ(b.type, BUILD_HOUSE19);
+        EXPECT_EQ(b.size, 4);
+        EXPECT_EQ(b.house_class, 4);
+        EXPECT_EQ(b.pop, 100 + c.people_taken);
+        EXPECT_EQ(b.inventory[9], 1 + c.goods_taken);
+        EXPECT_EQ(house_footprint_grew, 1);
+        if (neighbour != 0)
+            EXPECT_EQ(g_buildings[neighbour].state, BUILDING_STATE_FREE_ONLY);
+        int32_t pieces = 0;
+        for (int32_t y = 20; y <= 23; y++) {
+            for (int32_t x = 20; x <= 23; x++)
+                EXPECT_EQ(holder(x, y), id) << x << "," << y;
+            for (int32_t x = 24; x <= 25; x++) {
+                if (holder(x, y) == 0)
+                    continue;
+                pieces++;
+                EXPECT_EQ(g_buildings[holder(x, y)].type, BUILD_HOUSE10);
+                EXPECT_EQ(g_buildings[holder(x, y)].pop, c.piece_people);
+            }
+        }
+        EXPECT_EQ(pieces, c.pieces_outside);
+    }
+}
+
 // A split turns every tile of the old footprint into a 1x1 house, while a shrink keeps one smaller
 // house and turns the tiles it gives up into park.
 TEST_F(HouseFootprint, DecliningLargeHousesSplitOrShrink)
@@ -328,6 +396,8 @@
         int32_t park_tiles; // freed tiles marked as park
     };
     const Case cases[] = {
+        {"a merged hut splits into four of its level", BUILD_HOUSE5, house_split_merged, 10, BUILD_HOUSE5, 1,
+         4, 3, 2, 0},
         {"2x2 splits into four level-9 houses", BUILD_HOUSE11, house_split_2x2, 30, BUILD_HOUSE10, 1, 9, 3, 7,
          0},
         {"3x3 splits into nine level-9 houses", BUILD_HOUSE15, house_split_3x3, 50, BUILD_HOUSE10, 1, 10, 8,
@@ -343,7 +413,8 @@
         SCOPED_TRACE(c.name);
         map_fixture_new(MAP_CLASS_56);
         std::memset(g_buildings, 0, sizeof g_buildings);
-        const int32_t id = house(c.type, 20, 20, c.people);
+        const int32_t id = c.decline == house_split_merged ? merged_house(c.type, 20, 20, c.people)
+                                                           : house(c.type, 20, 20, c.people);
         // Read before the decline changes the record, since the loops below have to visit the
         // tiles the house used to cover.
         const int32_t old_size = g_buildings[id].size;
@@ -352,6 +423,7 @@
         EXPECT_EQ(b.type, c.type_after);
         EXPECT_EQ(b.size, c.size_after);
         EXPECT_EQ(b.house_class, c.size_after);
+        EXPECT_EQ(b.house_merged, 0);
         EXPECT_EQ(b.pop, c.people_after);
         int32_t pieces = 0, parks = 0;
         for (int32_t y = 20; y < 20 + old_size; y++) {
@@ -381,13 +453,8 @@
     EXPECT_EQ(g_buildings[hut].type, BUILD_HOUSE1);
     EXPECT_EQ(image_grid[at(10, 10)], HOUSE_IMAGE_BASE + 1000) << "the vacant plot picture";
 
-    const int32_t merged = house(BUILD_HOUSE6, 20, 20, 0);
+    const int32_t merged = merged_house(BUILD_HOUSE6, 20, 20, 0);
     Building &m = g_buildings[merged];
-    map_building_tiles_remove(merged, 20, 20);
-    m.size = 2;
-    m.house_class = 2;
-    m.house_merged = 1;
-    map_building_tiles_add(merged, 20, 20, 2, 2, 1, TERRAIN_BUILDING);
     // A merged house has to come apart: its record stays as one of the plots, and each of the four
     // tiles ends up with a 1x1 plot of its own.
     house_reset_to_vacant_plots(merged);
@@ -435,6 +502,42 @@
     }
 }
 
+// The pictures are those of the test above; house() lays picture 1, so a stale one shows.
+TEST_F(HouseFootprint, LevelChangeKeepsTheFootprint)
+{
+    const struct {
+        const char *name;
+        int32_t type, random_byte;
+        bool merged;
+        int32_t new_type, size, image;
+    } cases[] = {
+        {"a hut goes up", BUILD_HOUSE1, 1, false, BUILD_HOUSE2, 1, HOUSE_IMAGE_BASE + 3},
+        {"a hut goes down two levels", BUILD_HOUSE3, 3, false, BUILD_HOUSE1, 1, HOUSE_IMAGE_BASE + 1},
+        {"a merged hut goes down", BUILD_HOUSE4, 0, true, BUILD_HOUSE3, 2, HOUSE_IMAGE_BASE + 100 + 4},
+        {"a 3x3 house goes up", BUILD_HOUSE15, 1, false, BUILD_HOUSE16, 3, HOUSE_IMAGE_BASE + 700 + 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        map_fixture_new(MAP_CLASS_56);
+        std::memset(g_buildings, 0, sizeof g_buildings);
+        const int32_t id = c.merged ? merged_house(c.type, 20, 20, 5, c.random_byte)
+                                    : house(c.type, 20, 20, 5, c.random_byte);
+        house_change_level(id, c.new_type);
+        const Building &b = g_buildings[id];
+        EXPECT_EQ(b.type, c.new_type);
+        EXPECT_EQ(b.sub_type, c.new_type - BUILD_HOUSE1);
+        EXPECT_EQ(b.x, 20);
+        EXPECT_EQ(b.y, 20);
+        EXPECT_EQ(b.grid_offset, at(20, 20));
+        EXPECT_EQ(b.size, c.size);
+        EXPECT_EQ(b.house_merged, c.merged ? 1 : 0);
+        EXPECT_EQ(image_grid[at(20, 20)], c.image);
+        for (int32_t y = 20; y < 20 + c.size; y++)
+            for (int32_t x = 20; x < 20 + c.size; x++)
+                EXPECT_EQ(holder(x, y), id) << x << "," << y;
+    }
+}
+
 TEST_F(HouseFootprint, PositionCheckRepairsOrDestroys)
 {
     const int32_t id = house(BUILD_HOUSE11, 26, 26, 5);
